The window program's tests work on the user's own remembered settings. A run overwrites the developer's port, line and station, and a case's outcome can depend on what an earlier run left there. Please have the tests start from empty settings kept apart from the user's, and leave the user's untouched. With that in place, also check that a plain start remembers the simulated line, that `--port` really reaches the given port even when the simulated line is remembered, that another line and station are taken up again, and that `--reset-settings` still holds for the following start.

The weakness is in `remembersItsLine`. It builds a `RememberedSettings` with a pseudo-terminal as port, 19200 baud, parity "E" and station 3, and writes it through `OpenUserSettings()`. That function opens the settings file in the user's configuration folder, which is the same file the installed program uses. Unless the test environment already redirects that folder, a developer who runs this test loses the port and station that the real program had remembered.

The damage also runs the other way. The program reads the remembered line at start, so any case that names no port probably inherits whatever the file holds. Take the row "the last run's port" run on its own. Under the present lines the file ends with the pseudo-terminal's path, 19200, "E" and 3. That pseudo-terminal disappears with the simulator, so the next start without a port goes to a device that no longer exists. In a full run the reset row follows and leaves "SIM" behind, which hides the problem.

The first step is therefore to move the settings. `initTestCase` points `XDG_CONFIG_HOME` at a temporary folder owned by the test object. Started processes inherit the environment, so the test and the program it starts agree on the place. `remembersItsLine` depends on that agreement, because it writes the file on one side and reads it on the other.

I prefer one folder for the whole test program to one per case. `QSettings` determines its default paths once per process, so changing the variable between cases could leave this process reading the first folder while the started program writes to the second. A fixed folder avoids that. Emptying the store in `init` gives the same independence, because `init` runs before every test function and every data row.

Saving the user's settings first and restoring them at the end would be the other obvious choice. It fails when a test crashes or is interrupted, and the cases would still share state while they run. Passing `--reset-settings` everywhere would not do either, since it changes the start being tested and does not stop the program from writing to the user's file.

The redirection assumes that `OpenUserSettings()` follows `XDG_CONFIG_HOME`. The settings file is documented as lying in the configuration folder, so on a Unix desktop this is very probably so. I do not want to rely on it silently, so `initTestCase` verifies that the file name begins with the temporary folder. If that check fails, Qt Test runs no case, and nothing is written to the user's file.

`init` also verifies that reading the emptied store gives a default-constructed `RememberedSettings`. Missing values are left at their defaults by `ReadRememberedSettings`, and the struct has an `operator==`, so this is one comparison. It states the starting point that the other checks build on: no port, 9600, "N" and station 1.

With a known start, `startsAgainstTheSimulatedLine` can say something new. At present its last check is that standard error does not mention the message file. I add that the remembered port is "SIM" and that a window geometry has been stored. Both rows get these two checks. I leave the baud rate and parity out here, because the "own" protocol may use different line settings, and I would be guessing at them.

`startsOnARealPort` has a gap of its own. It verifies the exit code, the absence of a message box and the existence of the screenshot. A program that ignored `--port` and used the simulated line would satisfy all three. Giving the simulator a `--log` lets the test look for the identification of station 1, " > 01 04 00 10 00 04 ". This is the same frame that `remembersItsLine` already looks for with station 3, with only the station byte changed.

I run that case twice, once with nothing remembered and once with "SIM" remembered. The second row is the one where the option and the stored value disagree, so it shows that the option wins. I do not check whether the port given by option is itself remembered afterwards. That probably happens, but it is a separate question that this case does not need to settle.

`remembersItsLine` currently has a single set of values, so a program that happened to favour station 3 would pass. I turn the baud rate, parity and station into columns and add a row with 9600, "N" and station 2. Under the present lines only the frame beginning with 03 is ever expected. In the new row the expected frame is " > 02 04 00 10 00 04 ", and the settings must read 9600, "N" and 2 afterwards. Because 9600 and "N" are also the defaults, the row's distinguishing power lies in the port and the station, while the original row still covers the other two values.

The reset is only checked for the run that receives it. What a user needs is that the following start is clean as well. The new `resetLastsForTheNextRun` stores a port path that does not exist, runs once with `--reset-settings`, and then runs again with no such option. The second run must reach the editor and leave "SIM", 9600, "N" and 1. If the old port came back, the second start would go to a missing device. I then compare the whole struct with what the first run left, after copying the window geometry across, because the exact placement of a restored window is not the subject here.

This makes three cases that start the program over MODBUS alone, wait for it and expect a picture, one of them twice. I put that start into `runToTheEditor`, which gives each start a lock file, answer log and screenshot in the folder it is handed. It keeps the limit of 60000 ms, the exit code check and the screenshot check. For `remembersItsLine` it adds the check that no message box was shown, which that test lacks today although it passes an answer log. A `QVERIFY` inside a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` and stops there instead of producing misleading follow-up failures.

Two details of ordering matter. In `startsOnARealPort` the temporary folder now has to exist before the simulator, because the simulator's log goes into it, and it is then also destroyed after the simulator has stopped. In `resetLastsForTheNextRun` each run gets its own folder, so a lock file or screenshot from the first run cannot influence or satisfy the second. The expectations for the reset row in `remembersItsLine` stay as they are: the frame for station 3 must be absent, and the remembered values must be the defaults.

@@ -13,21 +13,60 @@
 class TestProgram : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void init();
     void secondCopyEnds();
     void startsAgainstTheSimulatedLine_data();
     void startsAgainstTheSimulatedLine();
     void missingMessageFileEnds();
     void versionNamesTheDataFolder_data();
     void versionNamesTheDataFolder();
+    void startsOnARealPort_data();
     void startsOnARealPort();
     void silentControllerOnARealPort();
     void remembersItsLine_data();
     void remembersItsLine();
+    void resetLastsForTheNextRun();
 
 private:
     static QString program() { return QStringLiteral(SETKEEPER_BINARY_DIR "/bin/setkeeper"); }
     static QString cli() { return QStringLiteral(SETKEEPER_BINARY_DIR "/bin/setkeeper-cli"); }
+    static void runToTheEditor(const QTemporaryDir& dir, const QStringList& more);
+
+    QTemporaryDir config_; // the configuration folder of this test and of what it starts
 };
+
+// The remembered settings are the user's own: the cases work in a configuration
+// folder of this test instead, here and in the programs started from here.
+void TestProgram::initTestCase() {
+    QVERIFY(config_.isValid());
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path())));
+    const QString file = wnk::OpenUserSettings()->fileName();
+    QVERIFY2(file.startsWith(config_.path() + '/'), qPrintable(file));
+}
+
+// Nothing is remembered when a case starts, whatever the one before has left.
+void TestProgram::init() {
+    wnk::OpenUserSettings()->clear();
+    QVERIFY(wnk::ReadRememberedSettings(*wnk::OpenUserSettings()) == wnk::RememberedSettings());
+}
+
+// One start over MODBUS that goes through to the editor without a message box and ends
+// with the window's image. The caller looks at QTest::currentTestFailed() afterwards.
+void TestProgram::runToTheEditor(const QTemporaryDir& dir, const QStringList& more) {
+    const QString shot = dir.filePath("main.png");
+    const QString log = dir.filePath("answers.log");
+    const QStringList args{"--lock-file", dir.filePath("lock"), "--answer-log", log,
+                           "--auto-start", "modbus", "--screenshot", shot};
+    QProcess p;
+    p.setWorkingDirectory(dir.path());
+    p.start(program(), args + more);
+    QVERIFY(p.waitForFinished(60000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+    QVERIFY2(!QFile::exists(log), "no message box was shown");
+    QVERIFY(QFile::exists(shot));
+}
 
 void TestProgram::secondCopyEnds() {
     QTemporaryDir dir;
@@ -88,6 +127,10 @@
     // Found where an installed program finds them, without a word.
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
     QVERIFY2(!err.contains("MsgFileWNK.dat"), qPrintable(err));
+    // Nothing was remembered before; now it is the line of this run.
+    const wnk::RememberedSettings now = wnk::ReadRememberedSettings(*wnk::OpenUserSettings());
+    QCOMPARE(now.port, QString("SIM"));
+    QVERIFY(!now.windowGeometry.isEmpty());
 }
 
 void TestProgram::missingMessageFileEnds() {
@@ -138,20 +181,32 @@
     QCOMPARE(lines[1], "Data folder: " + QDir::toNativeSeparators(folder) + ' ' + origin);
 }
 
+void TestProgram::startsOnARealPort_data() {
+    QTest::addColumn<bool>("simRemembered");
+    QTest::newRow("nothing remembered") << false;
+    QTest::newRow("the simulated line remembered") << true;
+}
+
 void TestProgram::startsOnARealPort() {
     // --port: the real serial port, here a pseudo-terminal with the simulator behind it.
-    wnk::test::SimProcess sim({"--protocol", "modbus", "--stations", "1"});
+    QFETCH(bool, simRemembered);
+    QTemporaryDir dir;
+    const QString simLog = dir.filePath("sim.log");
+    wnk::test::SimProcess sim({"--protocol", "modbus", "--stations", "1", "--log", simLog});
     QVERIFY(!sim.device().isEmpty());
-    QTemporaryDir dir;
-    const QString shot = dir.filePath("main.png");
-    const QString log = dir.filePath("answers.log");
-    QProcess p;
-    p.start(program(), {"--lock-file", dir.filePath("lock"), "--answer-log", log, "--auto-start", "modbus",
-                        "--screenshot", shot, "--port", sim.device()});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
-    QVERIFY2(!QFile::exists(log), "no message box was shown");
-    QVERIFY(QFile::exists(shot));
+    if (simRemembered) {
+        wnk::RememberedSettings last;
+        last.port = "SIM";
+        wnk::WriteRememberedSettings(*wnk::OpenUserSettings(), last);
+    }
+
+    runToTheEditor(dir, {"--port", sim.device()});
+    if (QTest::currentTestFailed()) return;
+
+    // The editor alone could also come from the simulated line: the port was really used.
+    QFile log(simLog);
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QVERIFY(log.readAll().contains(" > 01 04 00 10 00 04 "));
 }
 
 void TestProgram::silentControllerOnARealPort() {
@@ -178,14 +233,21 @@
 }
 
 void TestProgram::remembersItsLine_data() {
+    QTest::addColumn<int>("baudRate");
+    QTest::addColumn<QString>("parity");
+    QTest::addColumn<int>("station");
     QTest::addColumn<bool>("reset");
-    QTest::newRow("the last run's port") << false;
-    QTest::newRow("--reset-settings: the simulated line") << true;
+    QTest::newRow("the last run's port") << 19200 << "E" << 3 << false;
+    QTest::newRow("the last run's port, another line and station") << 9600 << "N" << 2 << false;
+    QTest::newRow("--reset-settings: the simulated line") << 19200 << "E" << 3 << true;
 }
 
 // The port, line settings and station of the last run, unless told to start clean;
 // what the run used is remembered when it ends.
 void TestProgram::remembersItsLine() {
+    QFETCH(int, baudRate);
+    QFETCH(QString, parity);
+    QFETCH(int, station);
     QFETCH(bool, reset);
     QTemporaryDir dir;
     const QString simLog = dir.filePath("sim.log");
@@ -193,38 +255,61 @@
     QVERIFY(!sim.device().isEmpty());
     wnk::RememberedSettings last;
     last.port = sim.device();
-    last.baudRate = 19200;
-    last.parity = "E";
-    last.station = 3;
+    last.baudRate = baudRate;
+    last.parity = parity;
+    last.station = station;
     last.parameterFolder = dir.path();
     wnk::WriteRememberedSettings(*wnk::OpenUserSettings(), last);
 
-    QProcess p;
-    QStringList args{"--lock-file",  dir.filePath("lock"),
-                     "--answer-log", dir.filePath("answers.log"),
-                     "--auto-start", "modbus",
-                     "--screenshot", dir.filePath("main.png")};
-    if (reset) args << "--reset-settings";
-    p.start(program(), args);
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
-    QVERIFY(QFile::exists(dir.filePath("main.png")));
+    QStringList more;
+    if (reset) more << "--reset-settings";
+    runToTheEditor(dir, more);
+    if (QTest::currentTestFailed()) return;
 
     QFile log(simLog);
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QByteArray frames = log.readAll();
     // The identification went to the remembered port, for the remembered station.
-    QCOMPARE(frames.contains(" > 03 04 00 10 00 04 "), !reset);
+    const QByteArray identification = " > 0" + QByteArray::number(station) + " 04 00 10 00 04 ";
+    QCOMPARE(frames.contains(identification), !reset);
     const wnk::RememberedSettings now = wnk::ReadRememberedSettings(*wnk::OpenUserSettings());
     QCOMPARE(now.port, reset ? QString("SIM") : sim.device());
-    QCOMPARE(now.baudRate, reset ? 9600 : 19200);
-    QCOMPARE(now.parity, reset ? QString("N") : QString("E"));
-    QCOMPARE(now.station, reset ? 1 : 3);
+    QCOMPARE(now.baudRate, reset ? 9600 : baudRate);
+    QCOMPARE(now.parity, reset ? QString("N") : parity);
+    QCOMPARE(now.station, reset ? 1 : station);
     QVERIFY(!now.windowGeometry.isEmpty());
     // The file dialogs' folder: the remembered one, or after a reset the documents folder.
     QCOMPARE(now.parameterFolder == dir.path(), !reset);
     QVERIFY(!now.parameterFolder.isEmpty());
 }
 
+// A reset is not for one run only: the next start, told nothing, is clean as well.
+void TestProgram::resetLastsForTheNextRun() {
+    QTemporaryDir old, first, second;
+    wnk::RememberedSettings last;
+    last.port = old.filePath("no-such-port");
+    last.baudRate = 19200;
+    last.parity = "E";
+    last.station = 3;
+    last.parameterFolder = old.path();
+    wnk::WriteRememberedSettings(*wnk::OpenUserSettings(), last);
+
+    runToTheEditor(first, {"--reset-settings"});
+    if (QTest::currentTestFailed()) return;
+    const wnk::RememberedSettings reset = wnk::ReadRememberedSettings(*wnk::OpenUserSettings());
+
+    runToTheEditor(second, {});
+    if (QTest::currentTestFailed()) return;
+    wnk::RememberedSettings next = wnk::ReadRememberedSettings(*wnk::OpenUserSettings());
+    QCOMPARE(next.port, QString("SIM"));
+    QCOMPARE(next.baudRate, 9600);
+    QCOMPARE(next.parity, QString("N"));
+    QCOMPARE(next.station, 1);
+    QVERIFY(next.parameterFolder != old.path());
+    // Where the window stands is its own matter; all the rest is as the reset left it.
+    next.windowGeometry = reset.windowGeometry;
+    QVERIFY(next == reset);
+}
+
 QTEST_GUILESS_MAIN(TestProgram)
 #include "tst_program.moc"
